Every call of the C API passes through the recorder, and it is usually off, so the switched-off path is the hot one and the likely target of any speed-up. The recorder tests cover that path too thinly to optimise it safely. With the recorder off they check only that successful `cdb_exists` calls are not kept, and they never check the call total or the `after_call` and `after_failure` hooks. Please pin down what must hold while recording is off: failing calls and writes leave no record, the total stays exact, and both hooks still run, failure first.

The recorder has two states, and the one that matters for speed is the state in which it is off. Every call of the C API goes through it, and a rehearsal that does not ask for a recording still pays for that passage on each read and write. Whoever makes this path faster will want to skip work early when recording is off. The tests have to say which work may be skipped and which may not.

At present they say little about it. `NothingIsKeptWhileTheRecorderIsOff` makes one `cdb_exists` on `/depot` before `start()` and one on `/depot/label` after `stop()`. Both are reads that do not fail. A failing call or a write may well be handled differently inside the recorder, because a failure also carries an error code and a write carries the values it brings. Neither kind is made here while recording is off.

Suppose an early exit is written so that it applies only to successful calls, and failures are still kept. With the present lines, the first `lines()` returns the empty string and the test passes. Once `cdb_exists` on `/depot/dock` is also made before `start()`, the same fault makes `lines()` return a line for that failed call, and the comparison with the empty string fails. A `maapi_create` beside it covers a write, and a `maapi_delete` of an entry that is not there, made after `stop()`, covers a failing write on the way back to the off state. The expected text stays at the single line for `/depot`.

The hooks are the other half. The recorder's header promises that `after_call` runs after each call, also while recording is off, and that `after_failure` runs before it for a call that failed. An exit that is too early would drop both without any of these tests noticing. I therefore want one test that sets both hooks, never starts the recorder, and collects what they report in one vector, so that the order is checked together with the content.

In that test, three calls follow the opening of the session: a `cdb_exists` on `/depot`, a `cdb_get` of a note that was never stored, and a `maapi_delete` of bay 7. The expected sequence is `call`, then `2 /depot/bay{1 left}/note`, `call`, then `3 /depot/bay{7 left}`, `call`. The paths are passed with `%u`, so the test also pins that the failure hook gets the path with its arguments filled in while nothing is being recorded. That is the part a speed-up would be most tempted to leave out. The error code is compared with `CONFD_ERR_NOEXISTS` inside the hook.

The number in a `Failure` counts all calls of the device from 1, and opening the session may itself make calls that are counted. I do not want to depend on how many, so the test reads `device.calls().total` after `open()` and subtracts it. `CountsAreKeptAlways` needs the same care: its five calls should raise the total by exactly 5, whatever it was before. I also split its two failed writes by function, one for `maapi_create` and one for `maapi_delete`, because a sum of 2 would still hold if both were booked on the same function. A last check there confirms that counting has kept no calls.

One lifetime needs attention. The hooks capture a local vector by reference, while the device belongs to the fixture and outlives the test body. Closing the upgrade may probably pass through the same API, so a hook left in place could write to a vector that is gone. I set both hooks back to `nullptr` before the checks, and I use only `EXPECT_` macros, so that no early return skips that step.

I considered measuring time or the capacity of the call vector instead. A time limit would be unstable between machines, and the capacity would tie the tests to how the recorder reserves room, which a speed-up should be free to change. Nothing becomes faster through these checks alone; they fix the behaviour that has to survive when the path is made faster.

@@ -219,18 +219,52 @@
 {
     open();
     cdb_exists(cdb, "/depot");
+    // Neither a call that fails nor a write is kept, either.
+    cdb_exists(cdb, "/depot/dock");
+    maapi_create(maapi, th, "/depot/bay{2 left}");
+    EXPECT_FALSE(device.recorder().on());
     EXPECT_EQ(lines(), "");
     device.recorder().start();
     cdb_exists(cdb, "/depot");
     device.recorder().stop();
     cdb_exists(cdb, "/depot/label");
+    maapi_delete(maapi, th, "/depot/bay{7 left}");
+    EXPECT_FALSE(device.recorder().on());
     EXPECT_EQ(lines(), "cdb_exists /depot -> 1\n");
 }
 
+// Every call passes the recorder while it is off, so that way is the one to keep short. Whatever it leaves out, the two
+// hooks are still called on it, that of a failure first.
+TEST_F(Recorded, HooksAreCalledWhileTheRecorderIsOff)
+{
+    stored(bay(1, "left"));
+    open();
+    // open() may have made calls of its own, so the numbers are taken from here on.
+    const std::size_t total_before = device.calls().total;
+    std::vector<std::string> told;
+    device.recorder().after_call = [&told] { told.push_back("call"); };
+    device.recorder().after_failure = [&told, total_before](const bgp_platform::capi::Failure& failure) {
+        EXPECT_EQ(failure.error, CONFD_ERR_NOEXISTS);
+        told.push_back(std::to_string(failure.number - total_before) + " " + std::string(failure.path));
+    };
+    confd_value_t value;
+    cdb_exists(cdb, "/depot");
+    cdb_get(cdb, &value, "/depot/bay{%u left}/note", 1U);
+    maapi_delete(maapi, th, "/depot/bay{%u left}", 7U);
+    // The device outlives `told`, so the hooks must not stay.
+    device.recorder().after_call = nullptr;
+    device.recorder().after_failure = nullptr;
+    const std::vector<std::string> expected = {"call", "2 /depot/bay{1 left}/note", "call", "3 /depot/bay{7 left}",
+                                               "call"};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(device.recorder().calls().empty());
+}
+
 TEST_F(Recorded, CountsAreKeptAlways)
 {
     stored(bay(1, "left"));
     open();
+    const std::size_t total_before = device.calls().total;
     cdb_exists(cdb, "/depot");
     cdb_exists(cdb, "/depot/dock");
     maapi_create(maapi, th, "/depot/bay{2 left}");
@@ -250,6 +284,11 @@
     EXPECT_EQ(counts.reads(), 2U);
     EXPECT_EQ(counts.writes(), 3U);
     EXPECT_EQ(counts.failed_write_count(), 2U);
+    EXPECT_EQ(counts.failures[static_cast<std::size_t>(Function::maapi_create)], 1U);
+    EXPECT_EQ(counts.failures[static_cast<std::size_t>(Function::maapi_delete)], 1U);
+    EXPECT_EQ(counts.total - total_before, 5U);
+    // Counting a call does not keep it.
+    EXPECT_TRUE(device.recorder().calls().empty());
 }
 
 }  // namespace
